The popup menu tests build one kind of menu: the default button space and a fixed button in the column. The gap between buttons can be configured and a button can be fixed in the row, but the tests exercise neither, so a mistake in either would go unnoticed.

Extend the popup menu tests to cover menus with a wider and a narrower button space, a space changed while the menu is already shown, and a fixed row button: its place folded and unfolded, its click while folded, and its position after row buttons are removed. Existing checks must stay as strict as they are.

The popup menu fixture has a single helper that builds a menu, addMenu, which takes only a position. It always adds the row buttons 1 and 2, the column button 3 and the fixed column button 4, and it never calls setButtonSpace. The constant kStep is written as 10 + 20, the button space plus the main button's side, so the expected geometry is tied to a step of 30 as well. Whatever the tests say about positions, they say it for one spacing and one arrangement of fixed buttons.

HVPopupMenu offers more than that. It has setButtonSpace and getButtonSpace, and addFixedHorizontalButton stands beside addFixedVerticalButton. It also keeps separate lists of fixed tags for the row and for the column. If the folding passed the wrong fixed list for the row, or if the step ignored the configured space, the present expectations would still hold, because a space of 10 and an empty fixed row hide both mistakes.

I want to vary the menu without duplicating the helper. A small MenuOptions struct with a buttonSpace and a fixedRow flag, passed to addMenu with a default value, does this. Existing calls such as addMenu(Vec2(40, 30)) keep compiling and build the same menu as before. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a default argument within the class that encloses it.

The simplest alternative is to add the fixed row button 5 to every menu. That would disturb checks that have nothing to do with it. The removal test states that the row held 1, 2 and 3103 and that two buttons are left after 2 is taken out. With an extra button in every row, that count would have to change. Keeping button 5 optional leaves those numbers alone.

The default spacing needs some care. If addMenu called setButtonSpace(10) on every menu, the plain cases would stop checking that a fresh menu uses 10 by itself, and a changed default would pass silently. So addMenu calls the setter only when the requested space differs from kDefaultSpace. I also keep 10 as a literal in the test instead of reading HVPopupMenu::kDefaultButtonSpace, since the expectation should not follow the class it checks.

kStep then becomes a function, stepFor, which adds the main button's side of 20 to a given space. For the default space it returns 30, the value of kStep today, so the four existing rows of the unfolding table compute the same positions. The comment about the first item sitting 30 away and the second 60 is true only for the default space, so it has to say so.

The unfolding test is the natural home for most of the new coverage, because it already walks a table and checks each menu folded, opened and folded again. Case gains an options member with a default initialiser, so the present rows need no change. The new rows carry a space, a fixed row button or both. The trace message should name these options too, because several rows now share a main button position and the position alone no longer identifies a failing row.

Take the main button at (40, 30) with a space of 25. Under the present lines this menu cannot be requested, and the expected row positions are always (70, 30) and (100, 30). Under the new lines the step is 45, so buttons 1 and 2 are expected at (85, 30) and (130, 30). In the column, buttons 3 and 4 are expected at (40, 75) and (40, 120), and folding brings the fixed button 4 back to (40, 75). All of these centres lie inside the 200 by 150 window.

Now take the main button at (160, 30) with a space of 15 and the fixed row button. The row unfolds to the left with a step of 35. Folded, button 5 should be visible at (125, 30), one step out, while 1 and 2 hide behind the main button. Opened, it is third in the row and should stand at (55, 30), three steps out. This mirrors what the test already expects of button 4, which moves from one step to two. Its local z order should be -3, continuing the -1 and -2 of the buttons before it.

A space of 5 covers the narrow side. The main button is 20 wide and the items 16, so their centres must be more than 18 apart for their pictures not to overlap. With a step of 25, a tap on the centre of the main button still lands on that button alone. I leave a space of 0 out, because it adds nothing about the step beyond what 5 and 25 already show.

Changing the space on a menu already in the scene is a separate question. The setter only stores the number, so the fixed column button should stay at its old step of 30 until the lists next move. After openMenu the buttons should stand at multiples of 45, and after closeMenu the fixed button should rest at 45. Checking all three moments shows that the step is worked out for each move and not remembered from when the menu entered the scene. The menu is probably written that way, since its step function reads the main button and takes nothing else.

A fixed button is only useful if it can be pressed while the menu is folded, so one test taps button 5 where it rests. I expect exactly one click, reported for that button, with the menu still closed, because only the main button toggles it. The same test can pin both list counts: three buttons in the row, since a fixed one belongs to the row like any other, and two in the column.

Removal deserves its own test because the fixed button's opened place depends on its index in the row while its folded place does not. After button 1 is removed from a folded menu, button 5 should still rest one step out, but it should open at two steps instead of three, with button 2 at one. Removing button 5 afterwards should leave one button in the row and two in the column, and button 2 should still open one step out. That covers a fixed tag leaving the row without disturbing the rest.

Where the new tests wait for a move, I use half a second, the time removeItem allows before it drops a button from an open menu. The table keeps its existing wait of 0.3 seconds. No production code has to change, and the existing expectations remain as they are. The comments that describe the fixture's menu and the example positions need adjusting, since they currently speak as if there were only one menu shape.

@@ -185,12 +185,21 @@
 namespace {
 
 constexpr int kMain = 3101;
-// The items' own 16 pixel side plays no part: the first item sits 30 from the main button and the
-// second 60.
-constexpr float kStep = 10 + 20;  // button space + the main button's side
+constexpr int kDefaultSpace = 10;  // the space of a menu nobody configured
+constexpr int kMainSide = 20;      // the side of menu.png
+
+// The distance from one button to the next. The items' own 16 pixel side plays no part: with the
+// default space the first item sits 30 from the main button and the second 60.
+constexpr float stepFor(int buttonSpace) { return static_cast<float>(buttonSpace + kMainSide); }
+
+// What a test may vary in the menu of addMenu; the defaults give the plain one.
+struct MenuOptions {
+    int buttonSpace = kDefaultSpace;
+    bool fixedRow = false;  // adds the fixed row button 5 after 1 and 2
+};
 
 // Adds menu pictures and a menu with two row items, one column item and one fixed column item,
-// which stays visible while folded.
+// which stays visible while folded. The options add a fixed row item or change the button space.
 class PopupMenuTest : public ToolbarTest {
 protected:
     void SetUp() override {
@@ -200,8 +209,8 @@
         picture("menu_opened.png", 20, 20, Color4B(0, 255, 255, 255));
         picture("item.png", 16, 16, Color4B(255, 128, 0, 255));
     }
-    // Row 1, 2; column 3 and the fixed column button 4.
-    HVPopupMenu* addMenu(const Vec2& at) {
+    // Row 1, 2 and, when asked for, the fixed row button 5; column 3 and the fixed column button 4.
+    HVPopupMenu* addMenu(const Vec2& at, const MenuOptions& options = MenuOptions()) {
         // Only the node is recorded, so clickEvents stays empty for menus and must not be read
         // alongside clicked.
         HVPopupMenu* menu = HVPopupMenu::create([this](Node* node, QXTouchEvent*) { clicked.push_back(node); });
@@ -210,6 +219,9 @@
         menu->addHorizontalButton("item.png", 2);
         menu->addVerticalButton("item.png", 3);
         menu->addFixedVerticalButton("item.png", 4);
+        if (options.fixedRow) menu->addFixedHorizontalButton("item.png", 5);
+        // The default is left for the menu to supply, so the plain cases check it as well.
+        if (options.buttonSpace != kDefaultSpace) menu->setButtonSpace(options.buttonSpace);
         // The menu enters the scene after its buttons are added, so the folding done on entering
         // already covers all of them.
         scene->addChild(menu);
@@ -230,23 +242,31 @@
 
 // For the main button at (40, 30) the opened items stand at (70, 30) and (100, 30) in the row and
 // at (40, 60) and (40, 90) in the column. At (160, 120) both signs turn, so item 2 goes to (100,
-// 120) and item 4 to (160, 60).
+// 120) and item 4 to (160, 60). These positions belong to the default button space; a row with
+// another space has its own step, 45 for a space of 25.
 TEST_F(PopupMenuTest, UnfoldsAwayFromTheNearerEdges) {
     struct Case {
         Vec2 main;
         float rowSign, columnSign;
+        MenuOptions options = {};
     };
     const Case cases[] = {
         {{40, 30}, 1, 1},     // bottom left: right and up
         {{160, 30}, -1, 1},   // bottom right: left and up
         {{40, 120}, 1, -1},   // top left: right and down
         {{160, 120}, -1, -1}, // top right: left and down
+        {{40, 30}, 1, 1, {25, false}},              // wider than the default
+        {{160, 120}, -1, -1, {5, false}},           // narrower
+        {{40, 30}, 1, 1, {kDefaultSpace, true}},    // a fixed button in the row too
+        {{160, 30}, -1, 1, {15, true}},             // both options, the row to the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "main at " << c.main.x << "," << c.main.y);
+        SCOPED_TRACE(testing::Message() << "main at " << c.main.x << "," << c.main.y << ", space "
+                                        << c.options.buttonSpace << (c.options.fixedRow ? ", fixed row" : ""));
         clicked.clear();
-        HVPopupMenu* menu = addMenu(c.main);
-        const Vec2 row(c.rowSign * kStep, 0), column(0, c.columnSign * kStep);
+        HVPopupMenu* menu = addMenu(c.main, c.options);
+        const float step = stepFor(c.options.buttonSpace);
+        const Vec2 row(c.rowSign * step, 0), column(0, c.columnSign * step);
         // Folded at once on entering: only the fixed button shows, one step along the column.
         expectAt(menu, 1, c.main, false);
         expectAt(menu, 2, c.main, false);
@@ -257,6 +277,11 @@
         EXPECT_EQ(menu->getChildByTag(1)->getLocalZOrder(), -1);
         EXPECT_EQ(menu->getChildByTag(2)->getLocalZOrder(), -2);
         EXPECT_EQ(menu->getChildByTag(4)->getLocalZOrder(), -2);
+        // Item 5 is third in the row, yet folded it rests one step out like item 4.
+        if (c.options.fixedRow) {
+            expectAt(menu, 5, c.main + row, true);
+            EXPECT_EQ(menu->getChildByTag(5)->getLocalZOrder(), -3);
+        }
 
         tap(c.main);
         EXPECT_TRUE(menu->isOpened());
@@ -272,6 +297,8 @@
         expectAt(menu, 2, c.main + row * 2, true);
         expectAt(menu, 3, c.main + column, true);
         expectAt(menu, 4, c.main + column * 2, true);
+        // Item 5 makes room for both 1 and 2.
+        if (c.options.fixedRow) expectAt(menu, 5, c.main + row * 3, true);
 
         tap(c.main);
         EXPECT_FALSE(menu->isOpened());
@@ -281,6 +308,7 @@
         expectAt(menu, 2, c.main, false);
         expectAt(menu, 3, c.main, false);
         expectAt(menu, 4, c.main + column, true);
+        if (c.options.fixedRow) expectAt(menu, 5, c.main + row, true);
         menu->removeFromParent();
     }
 }
@@ -345,6 +373,73 @@
     EXPECT_EQ(clicked.back(), menu->getChildByTag(3103));
 }
 
+// The setter only stores the space, so the fixed button keeps its old place until the menu next
+// moves its buttons. From then on unfolding and folding both use the new step.
+TEST_F(PopupMenuTest, ButtonSpaceSetOnAShownMenuCountsFromTheNextMove) {
+    const Vec2 at(40, 30);
+    HVPopupMenu* menu = addMenu(at);
+    EXPECT_EQ(menu->getButtonSpace(), kDefaultSpace);
+    menu->setButtonSpace(25);
+    EXPECT_EQ(menu->getButtonSpace(), 25);
+    expectAt(menu, 4, at + Vec2(0, stepFor(kDefaultSpace)), true);
+
+    const Vec2 row(stepFor(25), 0), column(0, stepFor(25));
+    menu->openMenu(false);
+    stepSeconds(0.5f);
+    expectAt(menu, 1, at + row, true);
+    expectAt(menu, 2, at + row * 2, true);
+    expectAt(menu, 3, at + column, true);
+    expectAt(menu, 4, at + column * 2, true);
+
+    menu->closeMenu(false, false);
+    stepSeconds(0.5f);
+    expectAt(menu, 1, at, false);
+    expectAt(menu, 3, at, false);
+    expectAt(menu, 4, at + column, true);
+}
+
+// Only the main button toggles the menu, so a tap on the fixed row button is reported for that
+// button and leaves the others folded.
+TEST_F(PopupMenuTest, FixedRowButtonIsClickedWhileTheMenuStaysFolded) {
+    const Vec2 at(40, 30), row(stepFor(kDefaultSpace), 0);
+    HVPopupMenu* menu = addMenu(at, {kDefaultSpace, true});
+    // A fixed button counts as a member of its list like any other.
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 3);
+    EXPECT_EQ(menu->getVerticalButtonCount(), 2);
+
+    tap(at + row);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], menu->getButtonByTag(5));
+    EXPECT_FALSE(menu->isOpened());
+    expectAt(menu, 1, at, false);
+    expectAt(menu, 2, at, false);
+    expectAt(menu, 5, at + row, true);
+}
+
+// Opened, a button's place follows its index in the row; folded, the fixed button rests one step
+// out whatever stands before it.
+TEST_F(PopupMenuTest, RemovingRowButtonsMovesTheFixedOneUp) {
+    const Vec2 at(40, 30), row(stepFor(kDefaultSpace), 0);
+    HVPopupMenu* menu = addMenu(at, {kDefaultSpace, true});
+    menu->removeItem(1);
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 2);
+    expectAt(menu, 5, at + row, true);
+    menu->openMenu(false);
+    stepSeconds(0.5f);
+    expectAt(menu, 2, at + row, true);
+    expectAt(menu, 5, at + row * 2, true);
+
+    menu->closeMenu(false, false);
+    stepSeconds(0.5f);
+    menu->removeItem(5);
+    EXPECT_EQ(menu->getChildByTag(5), nullptr);
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 1);
+    EXPECT_EQ(menu->getVerticalButtonCount(), 2) << "the column keeps its buttons";
+    menu->openMenu(false);
+    stepSeconds(0.5f);
+    expectAt(menu, 2, at + row, true);
+}
+
 // The menu has items but no main button to unfold from, so openMenu has to refuse instead of
 // changing its state.
 TEST_F(PopupMenuTest, AMenuWithoutItsMainButtonNeverOpens) {
